The two NXBoundedSemaphore tests repeat the same setup. Each builds its own semaphore with a literal 10, but only the first checks that the system granted it, so the threaded test would go on to wait on a refused one. The threaded test also shares out its 2000 releases through a compare-and-swap loop that is harder to follow than the semaphore behaviour it exercises. Put the common setup and its validity check in one place for both tests, and make the distribution of releases plain. Every existing expectation must stay, with the same totals.

Both semaphore tests start from the same object, a semaphore with a ceiling of 10, and each constructs it as a local. The first test then asserts `isValid()`, while the threaded one goes straight on to start its waiter. The number 10 is also written out again in the first test, as the expected count of accepted releases and as the bound of the draining loop, and 12 there really means two more than the ceiling.

The missing check matters more than the repetition. `isValid()` is false when the system refused the underlying semaphore, and the contract of `NXSemaphore` says that nothing of it may be used then. In the threaded test a refused semaphore would reach `wait()` and `release()` on five threads, and the outcome would probably be a hang or a confusing count instead of a clear failure. The validity check belongs to the setup, so that neither test can forget it.

The second awkward spot is how the 2000 releases are divided. Each releasing thread loads `claimed`, tries `compare_exchange_weak` to move it up by one, and only then runs the loop that repeats a refused `release()`. That is an `if` inside a `for` whose step reloads the counter, with a `while` inside the `if`. Its only purpose is to make the four threads perform 2000 releases between them, and it needs a comment to explain that it counts claims and not accepted releases. A reader has to verify a small lock-free algorithm before getting to the semaphore under test.

A googletest fixture is the natural home for the shared setup. It owns the semaphore as a member and asserts its validity in `SetUp()`. A fatal failure in `SetUp()` keeps the test body from running, so the threaded test starts no thread on a semaphore the system refused. googletest creates a new fixture object for each test, so each test still gets a fresh, empty semaphore and nothing carries over. A helper function returning a semaphore would be clumsier, because the class holds an atomic and a non-copyable `NXSemaphore`, and an `ASSERT` inside a non-void function does not compile. The fixture takes the suite's present name, so the test names stay as they are.

I put the ceiling in a namespace-scope constant and not in a static member of the fixture. `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way would also need a definition outside the class. A constant in the anonymous namespace avoids that question whatever standard the build uses. The first test then says `ceiling + 2` where it said 12 and `ceiling` where it said 10.

For the division of releases, a fixed share per thread is enough: four threads with 500 releases each make 2000. I derive `releases` from those two numbers, so the waiter's number of waits cannot drift from what the releasers supply. Keeping the claim counter and moving it into a helper would only hide the complexity. Fixed shares also guarantee that each of the four threads really releases, whereas with claims a thread that is scheduled late may find the counter already used up and release nothing.

Take the end of the present loop as an example. With `claimed` at 1999, two threads may both load 1999; one exchange succeeds and sets 2000, the other fails, reloads 2000 and leaves the loop. The total is 2000, but which thread did how many depends on scheduling. With fixed shares each thread counts `i` from 0 to 499 and repeats a refused release before moving on, so the total is 4 times 500, again 2000, without any shared counter.

The first test gives the same values as before. Of its 12 attempts on an empty semaphore, 10 are accepted and 2 refused, so `accepted` is 10 and is compared with `ceiling`, which is 10. The draining loop still expects ten successful `tryWait()` calls and then a refusal.

`passes` can become a plain `int`. Only the waiter writes it, and the test thread reads it after `waiter.join()`, which orders the two accesses. The waiter can then use it directly as its loop variable, so the separate index goes away. The retry around `release()` has to stay: at the ceiling a release is dropped, and a dropped release that nobody repeats would leave the waiter short of one wake-up and blocked for good. The yield between attempts stays as well, because it gives the waiter a chance to make room.

What the tests have to pin down is unchanged: ten wake-ups kept and the surplus dropped, room for one more after one is taken, 2000 passes for 2000 accepted releases, and nothing left over afterwards. All these expectations remain, and the validity assertion now covers the threaded test too. The atomics header is still needed if other code in the file uses it, which the priority test probably does, so I leave the includes alone.

@@ -17,6 +17,17 @@
 
 namespace
 {
+constexpr int ceiling = 10;
+
+// Gives each test its own empty semaphore; a test body runs only when the system granted it.
+class NXBoundedSemaphoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(semaphore.isValid()); }
+
+    NXBoundedSemaphore semaphore { ceiling };
+};
+
 int ownNiceValue()
 {
     // Linux keeps a nice value per thread, so the kernel's thread id is used here, not the process
@@ -25,58 +36,51 @@
 }
 } // namespace
 
-TEST(NXBoundedSemaphoreTest, KeepsTenWakeUpsAndDropsEveryReleaseBeyondThem)
+TEST_F(NXBoundedSemaphoreTest, KeepsTenWakeUpsAndDropsEveryReleaseBeyondThem)
 {
-    NXBoundedSemaphore semaphore(10);
-    ASSERT_TRUE(semaphore.isValid());
     EXPECT_FALSE(semaphore.tryWait());
     int accepted = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < ceiling + 2; ++i)
         accepted += semaphore.release() ? 1 : 0;
     // The releases for i = 0 to 9 are accepted, those for 10 and 11 refused.
-    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(accepted, ceiling);
 
     EXPECT_TRUE(semaphore.tryWait());
     EXPECT_TRUE(semaphore.release()) << "a wake-up taken makes room for one";
     EXPECT_FALSE(semaphore.release());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < ceiling; ++i)
         EXPECT_TRUE(semaphore.tryWait()) << "wake-up " << i;
     EXPECT_FALSE(semaphore.tryWait());
 }
 
-TEST(NXBoundedSemaphoreTest, AWaiterPassesOncePerReleaseFromAnyNumberOfThreads)
+TEST_F(NXBoundedSemaphoreTest, AWaiterPassesOncePerReleaseFromAnyNumberOfThreads)
 {
-    NXBoundedSemaphore semaphore(10);
-    std::atomic<int> passes { 0 };
-    constexpr int releases = 2000;
+    constexpr int releaserCount = 4;
+    constexpr int releasesPerThread = 500;
+    constexpr int releases = releaserCount * releasesPerThread;
+    // Written by the waiter alone and read only after it is joined, so it need not be atomic.
+    int passes = 0;
     std::thread waiter(
         [&]
         {
-            for (int i = 0; i < releases; ++i)
-            {
+            for (; passes < releases; ++passes)
                 semaphore.wait();
-                ++passes;
-            }
         });
-    std::thread releasers[4];
-    // Counts claims, not accepted releases: claiming first holds the four threads to exactly 2000
-    // releases between them, which the waiter's 2000 waits use up.
-    std::atomic<int> claimed { 0 };
+    std::thread releasers[releaserCount];
     for (auto& releaser : releasers)
         releaser = std::thread(
             [&]
             {
-                // Each thread claims a release, then repeats it until taken: a drop at the ceiling is
-                // retried, as a voice's next request would be.
-                for (int n = claimed.load(); n < releases; n = claimed.load())
-                    if (claimed.compare_exchange_weak(n, n + 1))
-                        while (!semaphore.release())
-                            std::this_thread::yield();
+                // Each release is repeated until taken: a drop at the ceiling is retried, as a
+                // voice's next request would be.
+                for (int i = 0; i < releasesPerThread; ++i)
+                    while (!semaphore.release())
+                        std::this_thread::yield();
             });
     for (auto& releaser : releasers)
         releaser.join();
     waiter.join();
-    EXPECT_EQ(passes.load(), releases);
+    EXPECT_EQ(passes, releases);
     EXPECT_FALSE(semaphore.tryWait());
 }
 
